When more events arrive than the daily log file can take, the queue fills up and lines are dropped from the file without any trace. Someone reading the file later cannot tell a quiet period from a gap. Please make the file say so itself: after such a loss it should carry a WARN line with the number of lines dropped because the queue was full, whatever the configured filter says. A program that flushes before it ends should get that line too, within the timeout it gave. Emitting an event must still not wait for the file.

In `event`, a line that passes the file filter goes to `try_push`, and the result is ignored on purpose: a full queue drops the line from the file only. Dropping is the right policy, because an emitting thread should not wait on file I/O. What is missing is any record of the loss. The boolean that `try_push` returns is the one piece of information that tells a complete file from one with a hole, and it is thrown away.

Suppose the queue is full when two events A and B are emitted, and by the time of a third event C the writer has freed several places. Today both A and B fail in `try_push`, C is queued, and the file goes from the last line before A straight to C. With the new code A and B raise a counter to 2, C is queued, and right after it comes a WARN line whose `dropped` field is "2".

I considered letting the writer thread produce the report, since it owns the file. The trouble is position. When the queue overflows, the lines still waiting in it are older than the lost ones, so a report written straight to the file would probably land far ahead of the real gap. Passing the report through the same queue keeps it close to the place where lines are missing.

The order of the two pushes in `event` matters. Putting the report before the event's own line would mark the gap more exactly, but under steady overload it does harm. If a single place becomes free, the report takes it, the event's line is dropped, and the next free place goes to another report. So the event's line goes first and the report follows only if that push succeeded. The price is that the report stands just behind the first line after the gap, which is still easy to read. It also means that an event whose own line is dropped formats no report.

The report can fail to find room as well. With exactly one free place, C takes it and the report is refused. In that case `queue_drop_report` adds the count back, so the counter stands at 2 again and a later report includes it. Taking the count with `exchange(0)` means that two threads arriving together cannot both report the same loss: one gets the number and the other gets 0 and returns. A drop counted by another thread in between simply stays for the next report.

The counter alone does not cover a burst at the very end of a program, because then no later event comes along to carry the report. `flush` is the natural place for that case, as it is what a short-lived program calls before it ends. Once its first wait succeeds, the queue has just been empty, so the report should find room. After queueing it, `flush` has to wait again, otherwise it would return true with the report still unwritten.

That second wait must not double the caller's timeout. I measure the time spent on the first wait with `steady_clock`, round it up to whole milliseconds and pass on the remainder, clamped at zero. For a `flush` of 500 ms whose first wait takes 120 ms, the second one gets at most 380 ms. I subtract a duration and do not build a deadline from `timeout`, so a very large timeout causes no overflow in this arithmetic. When nothing was dropped, `queue_drop_report` returns false and `flush` returns true after the first wait, as it does now. With a loss pending, a very short timeout can now give false, which is accurate because the report is a queued line that has not been written yet.

The report goes straight to the queue and does not pass through `event`. This avoids recursion and it also skips the filter. With a filter that lets through only errors, a WARN line would otherwise be rejected, yet that reader has lost error lines and needs the notice just as much. I keep it off standard error, because the overflow affects only the file and the console write has already happened by the time the queue is tried.

The cost on the normal path is one atomic operation for each line that is queued, which is small next to formatting the line. `event` still never blocks for the file, since the report uses `try_push` too. The comment saying that the result is ignored becomes false and has to be rewritten, and the description at the top should mention the count.

Forcing an overflow in a test depends on timing, so I would pin down a sum instead. A child process emits many more events than the queue holds, calls `flush` with a generous timeout and expects true. The test's own lines in the file plus the total of all `dropped` values must then equal the number emitted. This should hold whether or not the writer keeps up, provided that no file write fails. A second check is that an ordinary short run leaves no such WARN line in the file.

@@ -4,16 +4,21 @@
  * detached writer thread that drains a LineQueue into a DailyFile. The object is published through
  * an atomic pointer only once filled in, so event and flush see either nothing or a complete
  * object. event filters, formats once, writes to standard error at once and queues for the file
- * without waiting.
+ * without waiting. Lines that a full queue drops are counted, and the count is written to the file
+ * as a WARN line of its own.
  */
 #include "logging/logging.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -81,6 +86,26 @@
   }
 }
 
+// Lines lost to a full queue that no report in the file accounts for yet.
+std::atomic<std::size_t> dropped_lines{0};
+
+// Queues a WARN line with the number of lines dropped since the last report. True when a report
+// was queued; false when nothing was dropped or the queue has no room for it. The filter is not
+// asked, since the gap matters whatever levels the file holds, and the console gets no report,
+// since it lost nothing.
+bool queue_drop_report(LineQueue& queue) {
+  // Taking the whole count at once keeps two threads from reporting the same lines.
+  std::size_t count = dropped_lines.exchange(0);
+  if (count == 0) return false;
+  std::string report =
+      format_line(timestamp::now(), Level::Warn, "vostrel::logging",
+                  "lines dropped from the log file", {{"dropped", std::to_string(count)}});
+  if (queue.try_push(std::move(report))) return true;
+  // Still no room: the count goes back, for a later report to include.
+  dropped_lines.fetch_add(count);
+  return false;
+}
+
 void set_up() {
   // The console filter is set before the folder is tried, so console logging works even when file
   // logging is disabled.
@@ -142,15 +167,30 @@
   if (!console && !file) return;
   std::string line = format_line(timestamp::now(), level, target, message, fields);
   if (console) write_stderr_line(console_line(line));
-  // try_push's result is ignored: a full queue drops the line from the file only.
-  if (file) to->file_queue->try_push(std::move(line));
+  if (!file) return;
+  // A full queue drops the line from the file only; the loss is counted.
+  if (!to->file_queue->try_push(std::move(line))) {
+    dropped_lines.fetch_add(1);
+    return;
+  }
+  // Reported after the line, not before it, so that a report never takes the place the line needs.
+  queue_drop_report(*to->file_queue);
 }
 
 bool flush(std::chrono::milliseconds timeout) {
   const Destinations* to = destinations.load();
   // Without a file nothing is ever queued, so there is nothing to wait for.
   if (to == nullptr || to->file_queue == nullptr) return true;
-  return to->file_queue->wait_until_empty(timeout);
+  LineQueue& queue = *to->file_queue;
+  auto started = std::chrono::steady_clock::now();
+  if (!queue.wait_until_empty(timeout)) return false;
+  // Lines may have been dropped with no later event to carry the report, so it is queued here,
+  // now that there is room.
+  if (!queue_drop_report(queue)) return true;
+  // The second wait gets only what the first one left of the timeout.
+  auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return queue.wait_until_empty(std::max(timeout - spent, std::chrono::milliseconds{0}));
 }
 
 }  // namespace vostrel::logging
